The randomised test of the array difference leaves it to chance whether the second input holds anything that also occurs in the first. For values from a wide range that almost never happens, so the removal of matching elements is hardly exercised there. We want the number, string, point and line differences to be checked against the loops also when some, and when all, of the second input's elements are taken from a non-empty first input. The independently drawn inputs must still be checked as they are today, and a failure should tell which mix it came from.

`DifferenceAgreesWithLoops` compares an instruction with a linear search, for inputs that are refilled in every round. Its result is only interesting where the two inputs have elements in common, because only then does the instruction have something to remove. Nothing in the helper arranges for that. `second` is read from `call.inputs[1]` as it was filled, and the expected result is computed from whatever overlap happens to be there.

How much overlap there is depends on the numbers. `AnyArray` has eight kinds of array, and some of them, such as the one that picks among 0.0 and -0.0, collide all the time. Its first kind uses `AnyNumber`, which often returns arbitrary bit patterns, and two independent draws of those practically never agree. The inputs are probably filled by separate calls with separately drawn kinds, which makes common elements rarer still. For such rounds an instruction that simply copied its first input would mostly pass.

Take a first input of [5.25] and a second of [7.5]. Today the expected difference is [5.25], and the round says nothing about removal. If the second input's only element is taken from the first, it becomes [5.25] and the expected difference is an empty array, so a wrong copy is caught. A second example is a first input of [NaN, 1] whose elements both land in the second input as [1, NaN]. The 1 goes, but NaN stays, since NaN equals nothing and `std::find` does not find it. The expected result is therefore [NaN], which is a case worth hitting often.

I give the helper a parameter `shared`, the number of elements in 8 that are replaced on average by a random element of `first`. A plain on/off switch would also do, but a proportion lets one helper cover two different situations. With 2, most of the second input remains foreign values among which a few matches must be found. With 8, every element of the second input comes from a non-empty first input, while elements of the first that were not picked still have to survive in order. Narrowing the range of the generated numbers instead would produce matches as well, but it would give up the unusual bit patterns that make the input hostile.

Copying finished elements from `first` matters for strings. The string lambda changes the length of its text with every call through `n`, so building a string again from the same number would often give a different text. Assigning `first[...]` to the element of the second input gives an equal string whatever the lambda did. The same assignment works for numbers, points and lines, so the helper needs no special case per type.

The replacement needs care with an empty first input, because the index is taken modulo `first.Size()`. In that case I leave the second input as drawn, which is still a valid round. An empty second input needs no check, as the loop over it does nothing. The replacement also has to be finished before `second` is used for the expected result, so that the loops and the instruction see the same contents.

With `shared` at 0 the helper must not take extra values from the generator. The block is skipped completely in that case, so the independent rounds keep the sequence that the fixed seed gives them now. For 2 and 8 the generator starts from the same seed, and those rounds repeat exactly too. A failure can then only be found again if the value of `shared` is known, so I add it to the message next to the identifier and the round number, and the comment about the seed has to say so.

The expected result still comes from the linear search and the assertions on status and JSON text remain, so no check becomes weaker. The test runs all four element types for 0, 2 and 8, which triples the number of rounds. The arrays are small enough that I expect this to be acceptable, and `RandomRounds` still governs the count for each combination.

@@ -42,13 +42,15 @@
   CNuvSetting::Inst().SetVectorLimit(0);
 }
 
-/// The elements are made of numbers of which many are equal, hostile ones among them.
+/// The elements are made of numbers of which many are equal, hostile ones among them. About
+/// `shared` in 8 elements of the second input are then replaced by elements of the first, so that
+/// there is something to remove whatever the numbers are; with 0 both inputs stay as drawn.
 template <class Vector, class Element>
-void DifferenceAgreesWithLoops(const char* identifier, Element element) {
+void DifferenceAgreesWithLoops(const char* identifier, unsigned shared, Element element) {
   const nuvhost::CatalogueEntry& instruction = BuiltCatalogue().Find(identifier);
   nuvhost::Services services;
-  // The fixed seed makes every round repeat exactly, and a failure prints the identifier and round
-  // number to find it again.
+  // The fixed seed makes every round repeat exactly, and a failure prints the identifier, the round
+  // number and the share to find it again.
   std::mt19937_64 random(6);
   nuvhost::CallContext call(*instruction.descriptor, services);
   for (int round = 0; round < RandomRounds(600); ++round) {
@@ -63,6 +65,14 @@
       }
     }
     const auto& first = static_cast<const Vector&>(call.inputs[0]);
+    // Finished elements are copied, since making one again from its number may give another. A
+    // share of 0 draws nothing from the generator.
+    if (shared > 0 && first.Size() > 0) {
+      auto& mixed = static_cast<Vector&>(call.inputs[1]);
+      for (std::size_t i = 0; i < mixed.Size(); ++i) {
+        if (random() % 8 < shared) mixed[i] = first[random() % first.Size()];
+      }
+    }
     const auto& second = static_cast<const Vector&>(call.inputs[1]);
     // The expected difference comes from a linear search: each element of the first input with no
     // equal anywhere in the second is kept, in order, duplicates included. For example, first
@@ -78,23 +88,28 @@
     object = expected;
     ASSERT_EQ(call.Execute(*instruction.prototype), 0);
     ASSERT_EQ(nuvhost::ToJson(call.results[0]).dump(), nuvhost::ToJson(object).dump())
-        << identifier << round;
+        << identifier << round << ", shared " << shared;
   }
 }
 
 TEST(Arrays, DifferenceAgreesWithTwoLoops) {
-  DifferenceAgreesWithLoops<CNuvDoubleVector>("_Nuv_Array_CNArrDiff_", [](double x) { return x; });
-  // The counter lives in the lambda's own copy, so string lengths cycle through 1 to 11 and then
-  // 0. Every string ends in the byte 0xFF, which is never valid UTF-8.
-  DifferenceAgreesWithLoops<CNuvStringVector>("_Nuv_Array_CSArrDiff_", [n = 0U](double x) mutable {
-    return CNuvString(std::to_string(x).substr(0, ++n % 12) + "\xff");
-  });
-  // Both coordinates depend only on x, so elements with equal x give equal points and the
-  // difference has matches to remove.
-  DifferenceAgreesWithLoops<CNuvPointVector>(
-      "_Nuv_Array_CPArrDiff_", [](double x) { return CNuvPoint(std::fmod(x, 2.0), x); });
-  DifferenceAgreesWithLoops<CNuvLineVector>(
-      "_Nuv_Array_CLArrDiff_", [](double x) { return CNuvLine(x, std::fmod(x, 2.0)); });
+  // Independent inputs, a few matches among other elements, and a second input made of the first.
+  for (const unsigned shared : {0U, 2U, 8U}) {
+    DifferenceAgreesWithLoops<CNuvDoubleVector>("_Nuv_Array_CNArrDiff_", shared,
+                                                [](double x) { return x; });
+    // The counter lives in the lambda's own copy, so string lengths cycle through 1 to 11 and then
+    // 0. Every string ends in the byte 0xFF, which is never valid UTF-8.
+    DifferenceAgreesWithLoops<CNuvStringVector>(
+        "_Nuv_Array_CSArrDiff_", shared, [n = 0U](double x) mutable {
+          return CNuvString(std::to_string(x).substr(0, ++n % 12) + "\xff");
+        });
+    // Both coordinates depend only on x, so elements with equal x give equal points and the
+    // difference has matches to remove.
+    DifferenceAgreesWithLoops<CNuvPointVector>(
+        "_Nuv_Array_CPArrDiff_", shared, [](double x) { return CNuvPoint(std::fmod(x, 2.0), x); });
+    DifferenceAgreesWithLoops<CNuvLineVector>(
+        "_Nuv_Array_CLArrDiff_", shared, [](double x) { return CNuvLine(x, std::fmod(x, 2.0)); });
+  }
 }
 
 }  // namespace
